The failure test for the "Getting Servers List" window makes a fetch fail on its own in one case, a closed port over CDDBP. A refused HTTP connection and a sites answer that stops before its terminator line are untested, although both must leave the stored list alone. Please cover both over both protocols. Also check that the engine gives a failure reason after a real failure, and none after an abort or a successful fetch. The Escape case should abort only once its own sites request has reached the server, not because an earlier case already logged one.

The failure test describes each case with a `Silent` flag, and that flag has two meanings. When it is true, the server stays silent at the sites command and the script aborts. When it is false, the CDDBP address points at a closed port. There is no way to express a server that is reachable but answers badly, so the table has one case that fails without an abort, and that case is CDDBP only.

The cut answer is the more important gap. The server list code promises that only a complete answer replaces the stored list, and the test server already offers `TCddbFault::CutSites`, which stops the sites answer before its terminator line. Such an answer can hold perfectly good entries, so a fetch that accepted it would probably store a shortened list without any sign of trouble. The existing comparison of `ReadServerList(Settings)` with `Old` is the right check for that, once a case reaches it with this fault.

I replace `Silent` with a `TCddbFault` field. `None` means the closed port, `CutSites` means the cut answer and `SilentAtSites` means the abort. The alternative is to keep the boolean and put a fault beside it, but then a row could claim to be silent while naming another fault. With one field, the local `silent` follows from the fault, and the raised time-out, the abort step and the `stayed` check all depend on that one value.

The closed port over HTTP needs a change in the fixture. `Point` takes just the CDDBP port, while `SetUp` writes the HTTP entry once with the live server's port. An HTTP row with no fault would therefore reach a working server and succeed. I let `Point` take both ports and write both entries. A refused case passes the same closed port twice, and every other case passes the two live ports, so no address carries over from one case to the next. I also assert that the closed port is not 0, because a zero would mean that the temporary server never came up.

The wait in the script has a weakness that the new rows would make worse. It searches the whole of `Server.Log()` for the sites request, and that log holds every request line so far. Take the Escape row today: the earlier "abort over CDDBP" row has already put "cddbp: sites" in the log, so `find` returns a position on the first tick and `form.reject()` may run before this fetch has asked for anything. A cut row over CDDBP placed ahead of the first abort would spoil that one in the same way.

I therefore take the log's length before each fetch and search from there. For the Escape row, `find("cddbp: sites", logBefore)` now gives `npos` until this fetch's own request is logged, and only then does the script call `form.reject()`. Clearing the log would also work, but the test server declares no call for that, and an offset is enough. This does rely on the server taking a new CDDBP connection after an earlier silent one was dropped. It probably does, since a silent session should end when its client goes away, but that still has to be checked in the server script.

The same search is useful after the fetch. A cut case could fail for an unrelated reason, such as a broken greeting, and still show the same note. Requiring that the sites request was logged exactly when a fault is set rules that out. For a closed port the expected result is false, and for the cut and silent cases it is true. The abort cases already rely on the request being logged before the fault takes effect, so the cut cases should find it there too.

The window shows the same note after a failure and after an abort, so the note cannot tell the two apart. The engine can: `FailureText` is documented as the reason for the last failure, empty after success or an abort. I check that it is empty exactly when the case is silent, and that it is empty after each successful fetch. I do not compare the wording, because that text is meant for logs and the header promises no particular sentence.

As an example, take the cut answer over HTTP. The present table has no row for it, and a row with `Silent` false and `ViaHttp` true would fetch normally from the live server, so `EXPECT_FALSE` on `Fetch` would fail. With the fault field, the options carry `CutSites`, both addresses stay live, and the first script step returns true at once. The second step then waits for the OK caption. Afterwards `stayed` is false, the request is in the log, the failure text is not empty and the list still equals `Old`.

The existing checks on the note, the caption, the 8-second bound and the stored list stay in force for all seven rows. The time-out goes up to 30 for the silent rows alone, so the rows that fail on their own keep the fixture's 2 seconds. If a cut answer ever left the fetch waiting, that short limit should end the wait soon.

@@ -382,13 +382,14 @@
         // A small Timeout keeps fetches that get no answer short; the silent cases raise it to 30
         // and restore 2 afterwards.
         Settings.WriteInteger(SettingsSection, "Timeout", 2);
-        Point(Server.CddbpPort());
+        Point(Server.CddbpPort(), Server.HttpPort());
+    }
+    // Sets the sites address of each protocol to a port of 127.0.0.1.
+    void Point(int cddbpPort, int httpPort) {
+        Settings.WriteString(SettingsSection, SitesServerValue, CddbpEntry(cddbpPort));
         Settings.WriteString(SettingsSection, SitesHTTPServerValue,
-                             "127.0.0.1 http " + std::to_string(Server.HttpPort()) +
+                             "127.0.0.1 http " + std::to_string(httpPort) +
                                  " /~cddb/cddb.cgi  test");
-    }
-    void Point(int cddbpPort) {
-        Settings.WriteString(SettingsSection, SitesServerValue, CddbpEntry(cddbpPort));
     }
     const TStringList Old = {"old.example cddbp 8880 -  Old"};
 };
@@ -417,6 +418,8 @@
                         "\"Abort\" button.");
         EXPECT_EQ(button, "&Abort");
         EXPECT_TRUE(onTop);
+        // A fetch that succeeded gives no reason for a failure.
+        EXPECT_EQ(form.Engine().FailureText(), "");
         // The shared thread slot is empty once Fetch returns.
         EXPECT_EQ(TunoraDataModule.SitesThread, nullptr);
         const TStringList list = ReadServerList(Settings);
@@ -434,38 +437,53 @@
 TEST_F(GetServersWindowTest, FailureAndAbortShowTheMessageAndAnOKButton) {
     const struct {
         std::string Name;
-        bool Silent; // a silent server, aborted with the button (else a closed port)
+        // None: a closed port; CutSites: an answer without its terminator line; SilentAtSites:
+        // a silent server, the fetch is aborted.
+        TCddbFault Fault;
         bool ViaHttp;
         bool Escape; // abort with Escape instead of the button
-    } cases[] = {{"closed port", false, false, false},
-                 {"abort over CDDBP", true, false, false},
-                 {"abort over HTTP", true, true, false},
-                 {"escape aborts, the window stays", true, false, true}};
+    } cases[] = {{"closed port over CDDBP", TCddbFault::None, false, false},
+                 {"closed port over HTTP", TCddbFault::None, true, false},
+                 {"cut answer over CDDBP", TCddbFault::CutSites, false, false},
+                 {"cut answer over HTTP", TCddbFault::CutSites, true, false},
+                 {"abort over CDDBP", TCddbFault::SilentAtSites, false, false},
+                 {"abort over HTTP", TCddbFault::SilentAtSites, true, false},
+                 {"escape aborts, the window stays", TCddbFault::SilentAtSites, false, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         TCddbServerOptions options;
-        if (c.Silent) {
-            options.Fault = TCddbFault::SilentAtSites;
+        options.Fault = c.Fault;
+        const bool silent = c.Fault == TCddbFault::SilentAtSites;
+        if (silent) {
             options.SilentSeconds = 10;
             Settings.WriteInteger(SettingsSection, "Timeout", 30);
         }
         Server.SetOptions(options);
-        // The closed-port case points cddbp at a port that refuses, so the fetch fails without
-        // help.
-        Point(c.Silent ? Server.CddbpPort() : ClosedPort());
+        Point(Server.CddbpPort(), Server.HttpPort());
+        // The closed-port cases use a port that refuses, so the fetch fails without help.
+        if (c.Fault == TCddbFault::None) {
+            const int closed = ClosedPort();
+            ASSERT_NE(closed, 0);
+            Point(closed, closed);
+        }
+        // The log keeps the requests of earlier cases: only what follows them counts.
+        const std::size_t logBefore = Server.Log().size();
+        const auto asked = [&] {
+            return Server.Log().find(c.ViaHttp ? "http: sites" : "cddbp: sites", logBefore) !=
+                   std::string::npos;
+        };
         TGetServersForm form;
         QString note, button;
         bool stayed = false;
         const auto start = Clock::now();
         TScript script({[&] {
-                            // Nothing to abort on a closed port: the script goes straight to
-                            // waiting for the OK button.
-                            if (!c.Silent)
+                            // Nothing to abort when the fetch fails on its own: the script goes
+                            // straight to waiting for the OK button.
+                            if (!silent)
                                 return true;
-                            // Waits for the sites request of this protocol in the server log, so
-                            // the abort lands mid-fetch.
-                            if (Server.Log().find(c.ViaHttp ? "http: sites" : "cddbp: sites") ==
-                                std::string::npos)
+                            // Waits for this fetch's sites request in the server log, so the
+                            // abort lands mid-fetch.
+                            if (!asked())
                                 return false;
                             if (c.Escape)
                                 form.reject();
@@ -488,7 +506,11 @@
                         }});
         EXPECT_FALSE(form.Fetch(c.ViaHttp, ReadSitesConfig(Settings, c.ViaHttp)));
         EXPECT_TRUE(script.Finished());
-        EXPECT_EQ(stayed, c.Silent);
+        EXPECT_EQ(stayed, silent);
+        // The request arrives unless the port is closed, so a cut answer fails at the sites step.
+        EXPECT_EQ(asked(), c.Fault != TCddbFault::None);
+        // The note is the same for both, but only a failure has a reason; an abort has none.
+        EXPECT_EQ(form.Engine().FailureText().empty(), silent) << form.Engine().FailureText();
         EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 8);
         EXPECT_EQ(note, "Getting servers list failed.\nYou probably aren't connected to the "
                         "internet right now.\nPlease connect and retry.");
